The window can only be put into fullscreen by an option when the program starts. Someone who wants to switch while it runs has to quit and start it again with another option. Please let F11 switch between fullscreen and an ordinary window. One press should switch once, even when the key is held, and F11 should not reach the engine as a key event. A program started in fullscreen should come back to the configured window size, made smaller where the screen has no room for it. The log should state the new size and mode.

Fullscreen is a start option today. SdlOptions carries a fullscreen field, which is false by default, next to a window size of 1280 x 720. Init uses that option twice, for the window's flags and for its size, and its last log line prints it. The key handling has no case for switching, so whoever picks the wrong mode has to restart the program to change it.

The engine's KeyCode has four values: Space, Escape, Return and Backspace. F11 matches none of them, so it leaves `key` at -1 and is probably dropped further down. That makes it a free key, and using it takes nothing away from the game. Alt with Return is another common shortcut, but Return already has a KeyCode value, so taking that combination over would change what callers receive. I leave it alone.

The switch belongs in the backend and not in the application. The window, the event queue and the options all live here, and Backend has no call for changing the window mode. A new virtual function would need another header and a caller, while a key that the backend handles itself needs neither. F11 therefore has to be consumed in PollInput, and no RawInputEvent may come out of it, neither for the press nor for the release.

Held keys need care, because a repeated key-down event would make the window flip back and forth. The key case already leaves early when `e.key.repeat` is set. I put the F11 check directly after that line, so a long press counts once. The release comes through the same case, so only SDL_KEYDOWN may trigger the switch, and both event types then leave the case.

The moment of the switch matters as well. Mouse events carry window coordinates, and Logical converts them with the window size at the time of the call. If the window changed in the middle of the polling loop, a click that was queued behind the key press would still hold old coordinates but be converted with the new size. In a 1280 x 720 window the centre is at x = 640, which is only a third of the way across a window 1920 wide. So I only note the request inside the loop and act on it once the queue is empty.

The note is a local bool that each press inverts. Two presses within one poll cancel each other, which is the state the user asked for, and the window does not go through two mode changes to get there. A local variable is enough, because the request never outlives the call.

To decide the direction I ask SDL for the window's flags and do not consult `opts_.fullscreen`. The option says how the window was opened, and it stops describing the window after the first switch. Keeping a second copy of the state in the backend would only add something that can disagree with SDL. For entering I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and does not change the display mode.

Coming back is simple for a program that started in a window, since SDL remembers the windowed size and position and restores them. It is not simple after a fullscreen start. Init then sets x and y to 0 and takes w and h from the desktop mode, so the window is created at the size of the screen. On a 1920 x 1080 desktop SDL would restore a window of 1920 x 1080, and F11 would seem to do very little.

I therefore remember in a member that Init used the desktop size. The first time such a window leaves fullscreen, it gets the size from the options and is centred on the display it is on. The member is then cleared, so a size the user chooses afterwards is left to SDL on later switches. If the desktop size could not be read, Init does not take the branch that sets the member, and SDL's own restored size stands.

The configured size may not fit the screen. I scale it down, keeping its shape, to at most nine tenths of the display's usable area, which leaves room for a title bar. With a usable area of 1920 x 1040 the limits are 1728 and 936, so 1280 x 720 stays as it is. With 1366 x 728 the height decides: 655.2 / 720 is 0.91, and the window becomes 1165 x 655. If SDL cannot tell the usable area, the configured size is used unchanged.

SDL may also refuse the change. In that case I log a warning with SDL's reason and return before touching the size or the member, so the window keeps its mode and a later press can try again. This follows the way the backend reports its other troubles, with one line and no interruption of the program.

The log line at the end of Init names the window size, the mode and the renderer, and the same facts are useful after a switch. Rather than write the string twice, I move it into a small function that takes the mode as an argument. Init passes `opts_.fullscreen`, so its text stays exactly what it is. A switch on that 1920 x 1080 desktop logs "window 1920x1080 fullscreen" followed by the renderer's name.

Nothing has to be done for drawing. WindowView is worked out on every call, so the first frame after the switch already uses the new output size. The pointer's logical position can be out of date until the mouse next moves, which I accept because it lasts only until the next mouse event. The browser build still has to be checked, since a page may only enter fullscreen under the browser's own rules and the browser may keep F11 for itself.

A test can push an SDL_KEYDOWN for F11, call PollInput and check that the output vector stays empty and that a new window line has appeared in the log. A second key-down with `repeat` set, and the key-up, should add no further line. Starting with fullscreen on and pressing F11 once should give a window no larger than the configured size. A click queued behind the key press should land at the same logical position as it would without the key press.

@@ -277,6 +277,11 @@
     return (uint32_t)n++;
   }
   View WindowView() const;
+  // Fullscreen to an ordinary window or back, on the display the window is on.
+  void ToggleFullscreen();
+  // Gives a window that was opened at the size of the screen the size from the options.
+  void PlaceWindowed();
+  void LogWindow(bool fullscreen) const;
   void Replay(const View& v);
   void RenderQuad(const QuadCmd& q, const View& v);
   void RenderSliced(const QuadCmd& q, const View& v, const Tex& t);
@@ -297,6 +302,9 @@
   SDL_Window* win_ = nullptr;
   SDL_Renderer* ren_ = nullptr;
   Uint64 start_ = 0;
+  // True from a fullscreen start until the window first leaves fullscreen: the size SDL would go
+  // back to is then that of the screen and not the one in the options.
+  bool openedAtScreenSize_ = false;
   std::unique_ptr<TextCache> text_;
   std::unique_ptr<Sound> sound_;
   std::unique_ptr<Videos> videos_;
@@ -407,6 +415,7 @@
     x = y = 0;
     w = desk.w;
     h = desk.h;
+    openedAtScreenSize_ = true;
   }
   win_ = SDL_CreateWindow(opts_.title.c_str(), x, y, w, h, flags);
   if (!win_) {
@@ -456,14 +465,58 @@
     if (placeholder_) SDL_SetTextureBlendMode(placeholder_, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(s);
   }
+  LogWindow(opts_.fullscreen);
+  return true;
+}
+
+// One line with the size, the mode and the renderer, at the start and after each switch.
+void SdlBackend::LogWindow(bool fullscreen) const {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(ren_, &info);
+  int w = 0, h = 0;
   // Read back because the window system may have given another size than was asked for.
   SDL_GetWindowSize(win_, &w, &h);
-  Debug::Log(std::string("window ") + std::to_string(w) + "x" + std::to_string(h) + (opts_.fullscreen ? " fullscreen" : "") +
+  Debug::Log(std::string("window ") + std::to_string(w) + "x" + std::to_string(h) + (fullscreen ? " fullscreen" : "") +
              ", renderer " +
              (info.name ? info.name : "?"));
-  return true;
+}
+
+// When SDL refuses, the window stays as it is and the reason is logged.
+void SdlBackend::ToggleFullscreen() {
+  // Asked of SDL, because opts_.fullscreen only says how the window was opened.
+  bool on = !(SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN);
+  // The desktop kind keeps the screen's resolution, so no display mode changes.
+  if (SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Debug::LogWarning(std::string(on ? "the window cannot enter fullscreen: " : "the window cannot leave fullscreen: ") +
+                      SDL_GetError());
+    return;
+  }
+  // Just the first time: afterwards SDL itself remembers the windowed size and position, with
+  // whatever the user made of them.
+  if (!on && openedAtScreenSize_) {
+    openedAtScreenSize_ = false;
+    PlaceWindowed();
+  }
+  LogWindow(on);
+}
+
+void SdlBackend::PlaceWindowed() {
+  // The share of the usable area a window may take, which leaves room for its title bar.
+  constexpr float kShare = 0.9f;
+  int display = std::max(0, SDL_GetWindowDisplayIndex(win_));
+  int w = opts_.width, h = opts_.height;
+  SDL_Rect area;
+  // When the usable area is not known, the size from the options is taken as it is.
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    // One factor for both sides keeps the shape: 1280 x 720 in a usable area of 1366 x 728 is
+    // limited by the height, 655.2 / 720 = 0.91, and becomes 1165 x 655.
+    float fit = std::min({1.f, area.w * kShare / w, area.h * kShare / h});
+    w = std::max(1, (int)std::lround(w * fit));
+    h = std::max(1, (int)std::lround(h * fit));
+  }
+  SDL_SetWindowSize(win_, w, h);
+  // After the size, since centring depends on it.
+  SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // Worked out anew on each call, so a resized window takes effect without handling a resize event.
@@ -506,6 +559,8 @@
 // so they make progress once per call.
 void SdlBackend::PollInput(std::vector<RawInputEvent>& out) {
   dialog_.Poll();
+  // Whether F11 asked for the other window mode; two presses in one call cancel out.
+  bool toggle = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Starts as a Quit event, so that case can push it as it is; the other cases set their own
@@ -557,6 +612,11 @@
       case SDL_KEYUP: {
         // Held keys report one press. Repeated typing still arrives through the text events.
         if (e.key.repeat) break;
+        // F11 belongs to the window and is not reported to the engine, neither press nor release.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN) toggle = !toggle;
+          break;
+        }
         int key = -1;
         switch (e.key.keysym.sym) {
           case SDLK_SPACE: key = (int)KeyCode::Space; break;
@@ -582,6 +642,9 @@
         break;
     }
   }
+  // Only once the queue is empty: mouse events still in it hold coordinates of the old window
+  // size, and Logical() converts with the current one.
+  if (toggle) ToggleFullscreen();
 }
 
 // SDL sends text events only between the start and stop calls, so typing reaches PollInput just
